FindParts in PanelAnimalIndicators spells out the same layout element and rectangle lookup three times, for the mode icon, the state icon and the health group. A change to the rule has to be repeated in each copy, and a slip would leave one part sized differently from the others. The lookup rule should be stated once, with the references ending up exactly as they do today.

FindParts fills six references, in pairs of one LayoutElement and one RectTransform per display part. Each pair has its own if block: one tests ModeImage, one tests StateImage, and one tests the result of hpGroup(). Inside each block the same two GetComponent calls run on a game object. Only the way that object is obtained differs: the two images go through gameObject(), while hpGroup() already returns the object. The rule in the comment above the function, that an image which is not set leaves its two references as they were, is therefore implemented three times.

I want one file-local helper that takes a possibly null game object and the two references to fill, and returns early when there is no object. A second small helper turns a possibly missing component into its game object or null, so that the images and the health group can be passed in the same way. Both fit beside preferredWidth and preferredHeight, which already treat a missing element as an ordinary case. A private member function would also work, but it would need a declaration in the header and would use nothing of the panel beyond the references it is handed. Looping over a table of parts seems heavier than three calls.

The distinction to preserve is between a missing object and a missing component. If ModeImage is empty, the present code skips the block, so _modeLayoutElement and _modeRectTransform keep their earlier values. In the new code the helper receives null and returns before either assignment, which gives the same result. If ModeImage is set but its object has a RectTransform and no LayoutElement, the present code assigns the null result to _modeLayoutElement and the found rectangle to _modeRectTransform. The helper makes the same two assignments without testing the components, so an old layout element does not survive there either. Clearing both references when the object is missing would look tidier, but it would change what the comment promises.

The health group follows the same path. When hpGroup() returns an object, _hpLayoutElement and _hpRectTransform are looked up on that object and not on the bar image, so hpGroup() has to be passed directly instead of going through the component helper. The lookups also keep their order of mode, state and health group. The comment above FindParts stays true as it stands, because resize and the preferred size helpers still have to accept empty references.

FindParts is private and keeps its signature, so callers that drive the panel through SetIndicatorState or UpdateHp need no change. A test of this rule should give the mode image an object with both components, enable the panel, then clear the image and enable it again, expecting both references to be unchanged. A second case should use an image whose object has no LayoutElement and expect an empty layout reference beside a valid rectangle. Both cases should hold before and after the refactor.

@@ -56,6 +56,22 @@
 
 float preferredHeight(const eng::LayoutElement* e) {
     return e ? e->preferredHeight : 0;
+}
+
+// The object a part sits on; null for a part that is not set.
+const eng::GameObject* partObject(const eng::Component* part) {
+    return part ? part->gameObject() : nullptr;
+}
+
+// Looks up what sizes a part on its object. Without an object both references stay as they were; a
+// component the object lacks leaves its reference empty.
+void findSizeParts(const eng::GameObject* object, eng::Ref<eng::LayoutElement>& layout,
+                   eng::Ref<eng::RectTransform>& rect) {
+    if (!object) {
+        return;
+    }
+    layout = object->GetComponent<eng::LayoutElement>();
+    rect = object->GetComponent<eng::RectTransform>();
 }
 
 }  // namespace
@@ -105,18 +121,9 @@
 // An image that is not set leaves its two references as they were; resize and the preferred size
 // helpers accept empty ones.
 void PanelAnimalIndicators::FindParts() {
-    if (const eng::Image* mode = ModeImage.get()) {
-        _modeLayoutElement = mode->gameObject()->GetComponent<eng::LayoutElement>();
-        _modeRectTransform = mode->gameObject()->GetComponent<eng::RectTransform>();
-    }
-    if (const eng::Image* state = StateImage.get()) {
-        _stateLayoutElement = state->gameObject()->GetComponent<eng::LayoutElement>();
-        _stateRectTransform = state->gameObject()->GetComponent<eng::RectTransform>();
-    }
-    if (const eng::GameObject* group = hpGroup()) {
-        _hpLayoutElement = group->GetComponent<eng::LayoutElement>();
-        _hpRectTransform = group->GetComponent<eng::RectTransform>();
-    }
+    findSizeParts(partObject(ModeImage.get()), _modeLayoutElement, _modeRectTransform);
+    findSizeParts(partObject(StateImage.get()), _stateLayoutElement, _stateRectTransform);
+    findSizeParts(hpGroup(), _hpLayoutElement, _hpRectTransform);
 }
 
 void PanelAnimalIndicators::SetIndicatorState(float distance, AnimalController::AnimalState state,
